The motion tests accept poses that a wrong sampler could also produce. Across the encodings, matrices are compared only on the first and last frame. The blend between two keys is checked only halfway, where both weights are equal. The thousand bones all share one record, and the reload test loads the same body twice. The sampling tests should tell which frame, key, bone and motion a matrix came from. They should cover every frame in each encoding, unevenly spaced keys, and tracker blends between keys. Otherwise a mistake in sampling goes unnoticed.

The parameterised test that loads a two-pose motion in each encoding samples it at frame 0 and at frame 10. Its own comment says that both frames fall on a key, so the stored pose is expected without any blending. For "KKEY", "ZKEY" and "XKEY" this means that frames 1 to 9 are never compared. For the encoding without a tag, the jump from the first pose to the second at frame 5 is built into the data but never looked at.

The blend between keys has a test of its own, and that test samples frame 5 between keys at frames 0 and 10. There the two weights are both 0.5. The x translation goes from 0 to 10, so the expected `_41` is 5. A sampler that gave the first key the second key's weight would also return 5, so the check cannot see swapped weights. At frame 2 the correct value is 2 and the swapped value is 8, so a single frame away from the middle settles the question.

The test with a thousand bones has a similar blind spot. `WithBones` gives every bone the record of bone 0, and the test then reads bone 999 and compares it with `Pose(0, 0)`. If the compact decoder filled slot 999 from any other bone's record, the matrix would be identical and the test would still pass. It really proves only that the last slot holds a valid pose.

The reload test loads the same body twice through two readers and then checks `g_nMotionCount`. The count shows that one motion is left, but not which one, because both bodies describe the same identity motion. If the second load left the old keys in place, nothing here would notice.

All of these gaps have one cause: the data is too uniform for a matrix to identify its source. I therefore want data in which frame, key and bone each leave a mark on the matrix, and an expected value that can be calculated for any frame. `Pose` nearly provides this already, because the bone index sets the x translation and scales the angle. Its y translation, however, is 10 for every key other than 0. Making it ten times the key index keeps 0 and 10 for the two existing poses and gives key 2 a value of its own, 20.

The expected pose needs a small reference calculation in the test. `KeyedPoseAt` finds the last key at or before the frame, holds it when no key follows, and otherwise mixes the two neighbouring poses element by element. This matches what `K5Motion.h` promises: a rigid blend between the two keys around the current frame. The poses have 0, 0, 0, 1 in the fourth column, so an element-wise mix gives that column back, and the comparison does not depend on how the engine fills it.

I considered comparing the encodings with each other, using "KKEY" as the reference. That needs less arithmetic, but a mistake in the sampler shared by all of them would give the same wrong matrix everywhere and pass. Calculating the expectation from `Pose` avoids this. I also keep literal numbers in the test at frame 2, so that at least one uneven blend is checked without going through the new helper.

Interpolating the quaternion of the "ZKEY" encoding would be another plausible definition of the blend, so I have to be sure which one applies. `K5MotionKey` stores one `D3DXMATRIX` per bone whatever the encoding, so the quaternions are gone once the motion is loaded. The blend then works on matrices in each encoding, and the same expected values hold for all four. For bone 1 of the two-pose motion at frame 3, for example, the y translation is 3 and `_11` is 0.7 times the cosine of 0.2 plus 0.3 times the cosine of 0.4.

With two keys there is only one pair to choose from, so choosing the wrong pair cannot show up. A motion with keys at 0, 4 and 12 in 16 frames closes that gap. At frame 6 the correct weight is 2 / 8, which is 0.25 between poses 1 and 2, so y is 12.5. A sampler that ignored the middle key would give half of 20, which is 10. Frames 13 to 15 lie past the last key and must hold pose 2. The encoding without a tag needs a key for each frame, so there I give it 16 keys with 16 different poses, which makes any shift by one frame visible.

Frames are normally sampled in rising order, but a motion that repeats goes back to its start. `Motion_GetMatrix` takes a const motion and is described as giving the matrix at the current frame, so the order of the samples should not matter. A test that jumps from frame 15 to 0 and then to 12 and 3 fixes that property cheaply. A motion with a single key is the other boundary: it has nothing to blend with, so each of its frames should return that key.

The tracker has to be checked with both motions between their keys, several bones and several weights. With the first motion at frame 3 and the second at frame 6, their y translations are 3 and 12.5. A weight of 0.25 gives 2.25 + 3.125 = 5.375, while weights of 0 and 1 must give one motion alone. I also set a weight of 0.5 on the first motion. The header says that `blendWeight` is used when the motion is the blend motion, so that value must have no effect.

For the thousand bones, each bone gets its own record and all of them are compared. The largest angle is about 100 radians, so I checked precision. `Record` computes the half angle with the factor 0.05f where `Pose` has 0.1f, and those two floats differ by exactly a factor of two, so the rounded products do as well. The remaining error comes from sine, cosine and the quaternion conversion, which should stay well inside the 1e-5 tolerance of `MatrixNear`. `WithBones` also supplies the refused bodies with 1001 bones, and those are still one bone over `kMaxMotionBones`.

On failure, a thousand separate messages would help nobody. I let the loop stop at the first wrong bone and check that it reached 1000, so the failure names the bone. The check has to stay an `EXPECT`, because an `ASSERT` would leave the test before `Motion_Unload`, and the global count would then be wrong for whatever follows in the same process. The new parameterised tests avoid this problem by loading into the fixture's `motion`, which `TearDown` unloads.

For the reload test I load a one-bone identity motion first and the two-bone "ZKEY" motion over it, then sample bone 1 at frame 10. The old motion would return the identity there, because bone 1 is past its bone count, while the new one returns a rotation of 0.4 with the translation (1, 10, 0). The checks of the count stay as they are. Comments that describe the old data, such as the one about comparing the last bone with `Pose(0, 0)`, have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Writes motion bodies in four encodings, loads them with Motion_Load and samples bone matrices
  * with Motion_GetMatrix, which reads the frame stored in the motion itself. The tests check that
- * the encodings give the same poses, how keys and whole motions are blended, and that malformed
+ * the encodings give the same poses for every bone at every frame, on the keys and between them,
+ * how whole motions are blended, and that malformed
  * bodies leave nothing behind. g_nMotionCount is global, so a test has to unload what it loaded or
  * the counts checked by later tests in the same process would be off.
  */
@@ -19,14 +20,14 @@
 
 using namespace test3d;
 
-// Two rigid poses per bone: bone b at key 0 is a rotation about z by
-// 0.1 (b + 1) and a translation (b, 0, 0); at key 1 the rotation doubles
-// and the translation is (b, 10, 0).
+// A rigid pose for each bone and key: bone b at key k is a rotation about z
+// by 0.1 (b + 1) (k + 1) and a translation (b, 10 k, 0), so a matrix tells
+// which bone and which key it came from.
 chunk::Matrix Pose(uint32_t bone, int key) {
   // For example, bone 1 at key 1 is turned by 0.1 * 2 * 2 = 0.4.
   chunk::Matrix m = chunk::RotationZ(0.1f * static_cast<float>(bone + 1) * static_cast<float>(key + 1));
   m[12] = static_cast<float>(bone);
-  m[13] = key == 0 ? 0.0f : 10.0f;
+  m[13] = 10.0f * static_cast<float>(key);
   return m;
 }
 
@@ -43,6 +44,57 @@
   // Twelve floats: the fourth column is left out, as it is 0, 0, 0, 1 in any rigid pose.
   if (encoding == "XKEY") return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14]};
   return Floats(m);
+}
+
+// Three bones with pose k at the k-th of the key frames. With no tag the key
+// frames have to be all the frames in order.
+chunk::Motion KeyedMotion(const std::string& encoding, const std::vector<uint32_t>& keyFrames, uint32_t frames) {
+  chunk::Motion motion;
+  motion.encoding = encoding;
+  motion.bones = 3;
+  motion.frames = frames;
+  int key = 0;
+  for (uint32_t f : keyFrames) {
+    motion.keys.push_back({f, {Record(encoding, 0, key), Record(encoding, 1, key), Record(encoding, 2, key)}});
+    ++key;
+  }
+  return motion;
+}
+
+// (1 - w) * a + w * b, element by element.
+chunk::Matrix Mix(const chunk::Matrix& a, const chunk::Matrix& b, float w) {
+  chunk::Matrix m = a;
+  for (size_t i = 0; i < m.size(); ++i) m[i] = (1.0f - w) * a[i] + w * b[i];
+  return m;
+}
+
+// What a motion with pose k at the k-th key frame should give at a frame,
+// worked out from the poses alone. The first key frame has to be 0.
+chunk::Matrix KeyedPoseAt(const std::vector<uint32_t>& keyFrames, uint32_t bone, uint32_t frame) {
+  size_t next = 1;
+  while (next < keyFrames.size() && keyFrames[next] <= frame) ++next;
+  const int key = static_cast<int>(next) - 1;
+  if (next == keyFrames.size()) return Pose(bone, key);  // the last pose holds
+  const uint32_t start = keyFrames[next - 1];
+  const float w = static_cast<float>(frame - start) / static_cast<float>(keyFrames[next] - start);
+  return Mix(Pose(bone, key), Pose(bone, key + 1), w);
+}
+
+// A motion of 16 frames whose keys lie 4 and then 8 frames apart, with three
+// frames after the last one; with no tag each frame is a key.
+constexpr uint32_t kUnevenFrames = 16;
+
+std::vector<uint32_t> UnevenKeys(const std::string& encoding) {
+  if (!encoding.empty()) return {0, 4, 12};
+  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+// The frame is part of the motion, so it is set before the bone is sampled.
+D3DXMATRIX SampleAt(K5Motion* motion, uint32_t bone, uint32_t frame) {
+  D3DXMATRIX m;
+  motion->frame = frame;
+  Motion_GetMatrix(motion, bone, &m);
+  return m;
 }
 
 // Keys at frames 0 and 10 (or, with no tag, 11 frames each a key whose
@@ -67,6 +119,11 @@
 // Unloading in TearDown also covers a test that stops at a failed assertion.
 class MotionEncoding : public ::testing::TestWithParam<std::string> {
  protected:
+  bool Load(const chunk::Motion& desc) {
+    const std::string body = chunk::MotionBody(desc);
+    CChunkReader reader = Reader(body);
+    return Motion_Load(&motion, reader);
+  }
   void TearDown() override {
     Motion_Unload(&motion);
     EXPECT_EQ(g_nMotionCount, 0);
@@ -89,16 +146,41 @@
   // finish at frame 10.
   EXPECT_EQ(motion->keyCount, everyFrame ? 11u : 2u);
   EXPECT_EQ(motion->keys.back().frame, 10u);
-  for (uint32_t bone = 0; bone < 2; ++bone) {
-    D3DXMATRIX m;
-    // The frame has to be set before sampling. Both frames used here fall on a key in all the
-    // encodings, so the stored pose is expected without any blending.
-    motion->frame = 0;
-    Motion_GetMatrix(motion, bone, &m);
-    EXPECT_TRUE(MatrixNear(m, ToMatrix(Pose(bone, 0)))) << "bone " << bone << " at frame 0";
-    motion->frame = 10;
-    Motion_GetMatrix(motion, bone, &m);
-    EXPECT_TRUE(MatrixNear(m, ToMatrix(Pose(bone, 1)))) << "bone " << bone << " at frame 10";
+  for (uint32_t frame = 0; frame < 11; ++frame) {
+    for (uint32_t bone = 0; bone < 2; ++bone) {
+      // With a key per frame nothing lies between two keys, so the pose jumps at frame 5. The
+      // other encodings move evenly from the key at 0 to the key at 10.
+      const chunk::Matrix want = everyFrame ? Pose(bone, frame < 5 ? 0 : 1) : KeyedPoseAt({0, 10}, bone, frame);
+      EXPECT_TRUE(MatrixNear(SampleAt(motion, bone, frame), ToMatrix(want)))
+          << "bone " << bone << " at frame " << frame;
+    }
+  }
+}
+
+TEST_P(MotionEncoding, BlendsOnlyTheTwoKeysAroundTheFrame) {
+  const std::vector<uint32_t> keys = UnevenKeys(GetParam());
+  ASSERT_TRUE(Load(KeyedMotion(GetParam(), keys, kUnevenFrames)));
+  EXPECT_EQ(motion->keyCount, keys.size());
+  // Frame 6 of the tagged encodings is a quarter of the way from key 1 to key 2, which puts y at
+  // 12.5; a blend of the first and the last key would give 10.
+  for (uint32_t frame = 0; frame < kUnevenFrames; ++frame) {
+    for (uint32_t bone = 0; bone < 3; ++bone) {
+      EXPECT_TRUE(MatrixNear(SampleAt(motion, bone, frame), ToMatrix(KeyedPoseAt(keys, bone, frame))))
+          << "bone " << bone << " at frame " << frame;
+    }
+  }
+}
+
+TEST_P(MotionEncoding, SamplesFramesInAnyOrder) {
+  const std::vector<uint32_t> keys = UnevenKeys(GetParam());
+  ASSERT_TRUE(Load(KeyedMotion(GetParam(), keys, kUnevenFrames)));
+  // A motion that repeats goes from its last frame back to 0, so no sample may depend on the one
+  // before it.
+  for (uint32_t frame : {15u, 0u, 12u, 3u, 4u, 11u, 1u, 8u}) {
+    for (uint32_t bone = 0; bone < 3; ++bone) {
+      EXPECT_TRUE(MatrixNear(SampleAt(motion, bone, frame), ToMatrix(KeyedPoseAt(keys, bone, frame))))
+          << "bone " << bone << " at frame " << frame;
+    }
   }
 }
 
@@ -133,6 +215,13 @@
   EXPECT_FLOAT_EQ(m._42, 2.0f);
   EXPECT_FLOAT_EQ(m._11, 2.0f);
   EXPECT_FLOAT_EQ(m._44, 1.0f);
+  // Halfway the two weights are equal and could be swapped unseen. At frame 2 the first key counts
+  // for 0.8 and the second for 0.2; swapped, x would be 8.
+  m = SampleAt(motion, 0, 2);
+  EXPECT_NEAR(m._41, 2.0f, 1e-5f);
+  EXPECT_NEAR(m._42, 0.8f, 1e-5f);
+  EXPECT_NEAR(m._11, 1.4f, 1e-5f);
+  EXPECT_NEAR(m._44, 1.0f, 1e-5f);
   // Frame 12 lies past the last key at 10 but inside the 20 frames, and the last pose holds.
   motion->frame = 12;
   Motion_GetMatrix(motion, 0, &m);
@@ -188,14 +277,48 @@
   Motion_Unload(&second);
 }
 
+TEST(Motion, BlendWeighsEveryBoneOfTwoMotionsBetweenTheirKeys) {
+  const std::vector<uint32_t> firstKeys = {0, 10};
+  const std::vector<uint32_t> secondKeys = {0, 4, 12};
+  const std::string a = chunk::MotionBody(KeyedMotion("ZKEY", firstKeys, 11));
+  const std::string b = chunk::MotionBody(KeyedMotion("XKEY", secondKeys, kUnevenFrames));
+  CChunkReader ra = Reader(a), rb = Reader(b);
+  K5Motion* first = nullptr;
+  K5Motion* second = nullptr;
+  ASSERT_TRUE(Motion_Load(&first, ra));
+  ASSERT_TRUE(Motion_Load(&second, rb));
+  first->frame = 3;
+  second->frame = 6;
+  // Only the weight of the motion being blended in counts, so this one must change nothing.
+  first->blendWeight = 0.5f;
+
+  K5MotionTracker tracker{first, second};
+  // The y of the two motions is 3 and 12.5 here. Weights 0 and 1 give one of them alone, and 0.25
+  // gives 5.375.
+  for (float weight : {0.0f, 0.25f, 1.0f}) {
+    second->blendWeight = weight;
+    for (uint32_t bone = 0; bone < 3; ++bone) {
+      D3DXMATRIX m;
+      EXPECT_TRUE(Motion_GetMatrix_Blend(&tracker, bone, &m));
+      const chunk::Matrix want = Mix(KeyedPoseAt(firstKeys, bone, 3), KeyedPoseAt(secondKeys, bone, 6), weight);
+      EXPECT_TRUE(MatrixNear(m, ToMatrix(want))) << "bone " << bone << " with weight " << weight;
+    }
+  }
+  Motion_Unload(&first);
+  Motion_Unload(&second);
+}
+
 TEST(Motion, LoadingOverAMotionUnloadsItFirst) {
-  const std::string body = chunk::MotionBody(chunk::UniformMotion(1, 2, chunk::Identity()));
+  // The two bodies differ, so that a sampled pose tells which of them is loaded.
+  const std::string before = chunk::MotionBody(chunk::UniformMotion(1, 2, chunk::Identity()));
+  const std::string after = chunk::MotionBody(TwoPoseMotion("ZKEY"));
   K5Motion* motion = nullptr;
-  // A reader moves forward as it is read, so the second load needs one of its own over the same
-  // body.
-  CChunkReader r1 = Reader(body), r2 = Reader(body);
+  CChunkReader r1 = Reader(before), r2 = Reader(after);
   ASSERT_TRUE(Motion_Load(&motion, r1));
   ASSERT_TRUE(Motion_Load(&motion, r2));
+  // The first motion has no bone 1 and would give the identity here.
+  EXPECT_EQ(motion->boneCount, 2u);
+  EXPECT_TRUE(MatrixNear(SampleAt(motion, 1, 10), ToMatrix(Pose(1, 1))));
   // Two loads leave one motion counted, so the first was given back and not just overwritten.
   EXPECT_EQ(g_nMotionCount, 1);
   Motion_Unload(&motion);
@@ -221,9 +344,11 @@
   m.encoding = encoding;
   m.bones = bones;
   m.frames = 1;
-  // All bones get the record of bone 0 at key 0, which is why the thousand-bone test compares its
-  // last bone with Pose(0, 0).
-  m.keys.push_back({0, std::vector<std::vector<float>>(bones, Record(encoding, 0, 0))});
+  // Each bone gets a record of its own, so the thousand-bone test notices a bone that was read from
+  // the place of another.
+  std::vector<std::vector<float>> records;
+  for (uint32_t bone = 0; bone < bones; ++bone) records.push_back(Record(encoding, bone, 0));
+  m.keys.push_back({0, records});
   return m;
 }
 
@@ -286,11 +411,25 @@
     CChunkReader reader = Reader(body);
     K5Motion* motion = nullptr;
     ASSERT_TRUE(Motion_Load(&motion, reader)) << encoding;
-    D3DXMATRIX m;
-    // Bone 999 is the last one, the first to go wrong if the bones did not all fit. With a single
-    // key there is no need to choose a frame.
-    Motion_GetMatrix(motion, 999, &m);
-    EXPECT_TRUE(MatrixNear(m, ToMatrix(Pose(0, 0)))) << encoding;
+    // Stops at the first wrong bone, so that a failure names it instead of printing a thousand
+    // matrices.
+    uint32_t bone = 0;
+    while (bone < 1000 && MatrixNear(SampleAt(motion, bone, 0), ToMatrix(Pose(bone, 0)))) ++bone;
+    EXPECT_EQ(bone, 1000u) << encoding << ": the first wrong bone is " << bone;
+    Motion_Unload(&motion);
+  }
+}
+
+TEST(Motion, ASingleKeyHoldsAtEveryFrame) {
+  for (const char* encoding : {"KKEY", "ZKEY", "XKEY"}) {
+    const std::string body = chunk::MotionBody(KeyedMotion(encoding, {0}, 5));
+    CChunkReader reader = Reader(body);
+    K5Motion* motion = nullptr;
+    ASSERT_TRUE(Motion_Load(&motion, reader)) << encoding;
+    // There is no second key to blend with, so the one pose is expected unchanged.
+    for (uint32_t frame = 0; frame < 5; ++frame) {
+      EXPECT_TRUE(MatrixNear(SampleAt(motion, 2, frame), ToMatrix(Pose(2, 0)))) << encoding << " at frame " << frame;
+    }
     Motion_Unload(&motion);
   }
 }
